The font fuzz target says a font it accepts lays out labels wrapped or not, in every alignment, but it does far less. An unwrapped label is only ever left-aligned, and the centred layout is never checked. A label is never created wrapped or aligned from the start, and nothing looks at where the glyphs end up. Please have each accepted font go through unwrapped, wrapped and extremely narrow layouts in the three alignments, with glyph positions checked too. A failure in a label check should say which layout broke, and memory should not pile up between layouts.

The comment at the top of the target promises labels "wrapped or not, in every alignment". The body does not keep that promise. It creates a label with the default width and alignment, checks it, sets the width to 40, checks again, then calls `setAlignment` twice in a row, with center and then right. The next check comes only after `setString` has replaced the text with a doubled one.

So `checkLabel` sees three states: the original text unwrapped and left-aligned, the original text at width 40 and left-aligned, and the doubled text at width 40 and right-aligned. The centred layout is computed, if the setter lays out at once, and then replaced before anything examines it. Center and right are never combined with width 0, although the header of `LabelBMFont` says that lines are then aligned within the widest one, which is probably a separate calculation of the line shift.

There is a second gap in `checkLabel` itself. It tests the glyph count and the content size, and neither says much about alignment. Alignment moves glyphs sideways inside the label, so a bad shift can leave both values perfectly ordinary. Merely calling `checkLabel` more often would therefore add little for center and right. The check also has to look at the glyph positions.

Those positions can be reached through the public interface. The label's children are batch nodes, one per page, and their children are the glyph sprites, while `getChildren` and `getPosition` are plain `Node` accessors. I test both coordinates with `std::isfinite`, in the same spirit as the size test. I do not require a position to lie inside the content size, because a font may carry offsets that legitimately push a glyph outside its line, and such a check would report fonts that are merely odd.

For the widths I choose 0, 1 and 40. Width 0 turns wrapping off, 40 is the value used today, and 1 leaves no room for an ordinary glyph, so the wrapping code has to cope with a character that does not fit on an empty line. At width 40 that situation arises only when a font has very wide glyphs. I keep 40 last and right alignment last, so the doubled text is still laid out at width 40 and right-aligned, exactly as it is now.

One alternative is to let the input choose the width and alignment, for instance in another field after the text. That would change what existing inputs mean, since the bytes after the separator are the text today, and it would leave coverage to whatever the fuzzer happens to pick. A fixed sweep needs no new input format and gives a saved input more coverage as it stands.

Take an accepted font with the text "Hi yo", which is five characters. Under the present lines the checks run at width 0 left and width 40 left, and then on the eleven-character "Hi yo Hi yo" at width 40 right. Under the new lines the five-character text is checked at widths 0, 1 and 40 in left, center and right. The doubled text is checked as before, and three further labels are created directly at width 40, one per alignment.

Now suppose that the centred layout at width 40 gave one glyph an x of NaN while the size stayed at 30 by 10. Today that passes unnoticed: the centred state is never checked, and if it were, five sprites against five characters and a finite size would satisfy both tests. With the new check the target prints "fnt: at width 40, alignment 1, 5 bytes of text" and then "fnt: glyph position is not finite" before it aborts.

That first line matters once one input passes through many layouts. An abort inside a loop gives a stack trace that does not readily say which width or alignment was active. A small helper prints the label's own width, alignment and text length and then calls `die` with the message. The two existing messages keep their wording, so only an extra line appears ahead of them. The failure to create a label stays with plain `die`, because there is no label to ask.

I also check straight after `setWidth`, before the first `setAlignment` of each round. Today's sequence checks the result of `setWidth` directly, and I do not want to lose that. From the second width on, this state is the new width with right alignment left over from the previous round, so it also covers changing the width of a label that is not left-aligned. If `setAlignment` returns early for an unchanged value, the state is still checked.

More layouts mean more work and possibly more memory. Sprites of a replaced layout probably stay in the autorelease pool until it is drained, and today that happens once, at the end. With a long text and a dozen relayouts they would pile up, so I drain the pool after each alignment. The label is evidently in that pool as well, since the present code never releases it, so it needs a `retain` before the sweep and a matching `release` afterwards. I drain once more before the release, so that the sprites of the doubled text are settled while the label still exists.

The parameters of `create` deserve their own pass. `create` takes a width and an alignment with defaults, and the target never supplies them, so initialisation straight into a wrapped layout goes untested. I create one label per alignment at width 40, check it, and let the drain free it. I considered comparing its size and glyph count with those of the label that reached the same state through setters. I leave that out, because nothing I rely on here promises that the two are identical, and a fuzz target should fail only on a rule that certainly holds.

The cost is slower runs, with seventeen calls of `checkLabel` per accepted font instead of three. Rejected inputs cost the same as before. What has to be confirmed is that the existing seeds still pass, that an empty text goes through the sweep cleanly, and that a leak checker finds the `retain` and `release` balanced. The comment on the default text names the width of 40 "set below", so it has to speak of several widths now, and the opening comment should mention the finite positions.

@@ -1,6 +1,7 @@
 // Bitmap font files from anywhere: the .fnt reader keeps within its caps, and a font it
 // accepts lays out labels (wrapped or not, in every alignment) over a real page texture in
-// a headless context. An input may carry the label text after a zero byte.
+// a headless context. Each layout checked has a finite size and its glyphs at finite
+// positions. An input may carry the label text after a zero byte.
 #include <stdlib.h>
 
 #include <cmath>
@@ -23,13 +24,24 @@
 
 namespace {
 
-// Covers a line break, a line to wrap at the width of 40 set below, and UTF-8 sequences of two and
+// Covers a line break, a line to wrap at the wrap widths below, and UTF-8 sequences of two and
 // three bytes. A hex escape takes in every hex digit after it, so the letter behind \xa9 can be a
 // t but not an a to f.
 const char kDefaultText[] = "Hello, world!\nA line long enough to wrap twice over\n\xc3\xa9t\xc3\xa9 \xe2\x82\xac";
 
 std::string g_dir;
 std::string g_fontPath;
+
+// The widths checkLayouts goes through. 0 turns wrapping off, and 1 has no room for an ordinary
+// glyph, so a line cannot take even its first character. kWrapWidth stays last: the doubled text is
+// laid out in the state the sweep ends in.
+const float kWrapWidth = 40;
+const float kWidths[] = {0, 1, kWrapWidth};
+const engine::LabelBMFont::Alignment kAlignments[] = {
+    engine::LabelBMFont::kAlignmentLeft,
+    engine::LabelBMFont::kAlignmentCenter,
+    engine::LabelBMFont::kAlignmentRight,
+};
 
 void quiet(const char*) {}
 
@@ -44,6 +56,14 @@
   std::abort();
 }
 
+// One input goes through many layouts and the stack does not tell them apart, so the layout is
+// printed ahead of the message.
+[[noreturn]] void dieInLayout(const engine::LabelBMFont* label, const char* what) {
+  std::fprintf(stderr, "fnt: at width %g, alignment %d, %zu bytes of text\n", double(label->getWidth()),
+               int(label->getAlignment()), label->getString().size());
+  die(what);
+}
+
 // The loop has no step of its own: it ends only because decodeUTF8 moves i forward. Sequences
 // decoded to a negative value are not counted.
 size_t codepoints(const std::string& text) {
@@ -56,10 +76,34 @@
 // The glyph count is an upper bound, so a label with fewer sprites than characters passes.
 // isfinite has to be tested as well as the sign, because NaN is not less than 0.
 void checkLabel(engine::LabelBMFont* label, const std::string& text) {
-  if (label->getGlyphCount() > codepoints(text)) die("more glyph sprites than characters");
+  if (label->getGlyphCount() > codepoints(text)) dieInLayout(label, "more glyph sprites than characters");
   const engine::Size& size = label->getContentSize();
   if (!std::isfinite(size.width) || !std::isfinite(size.height) || size.width < 0 || size.height < 0)
-    die("label size is not a finite size");
+    dieInLayout(label, "label size is not a finite size");
+  // The children are the batch nodes of the pages, and theirs are the glyph sprites. Alignment moves
+  // glyphs inside the label, so a bad shift shows in the positions and not in the size. A glyph may
+  // lie outside the size: the font's offsets can put it there.
+  for (const engine::Node* page : label->getChildren()) {
+    for (const engine::Node* glyph : page->getChildren()) {
+      const engine::Point& pos = glyph->getPosition();
+      if (!std::isfinite(pos.x) || !std::isfinite(pos.y)) dieInLayout(label, "glyph position is not finite");
+    }
+  }
+}
+
+// Takes the label through the widths and alignments above and leaves it at kWrapWidth, aligned
+// right. The pool is drained on the way, so the caller has to hold a reference to the label.
+void checkLayouts(engine::LabelBMFont* label, const std::string& text) {
+  for (float width : kWidths) {
+    // Checked before the alignment changes: this is the layout setWidth itself makes.
+    label->setWidth(width);
+    checkLabel(label, text);
+    for (engine::LabelBMFont::Alignment alignment : kAlignments) {
+      label->setAlignment(alignment);
+      checkLabel(label, text);
+      engine::AutoreleasePool::current()->drain();
+    }
+  }
 }
 
 }  // namespace
@@ -116,14 +160,22 @@
   // parse() has accepted these same bytes, so a null label is a failure here, not a rejected
   // input.
   if (!label) die("a font that parses does not make a label");
+  // The label is in the pool that checkLayouts drains, and this reference keeps it alive.
+  label->retain();
   checkLabel(label, text);
-  label->setWidth(40);
-  checkLabel(label, text);
-  label->setAlignment(engine::LabelBMFont::kAlignmentCenter);
-  label->setAlignment(engine::LabelBMFont::kAlignmentRight);
+  checkLayouts(label, text);
   // The bound depends on the text, so the check after this needs the doubled string.
   label->setString(text + " " + text);
   checkLabel(label, text + " " + text);
   engine::AutoreleasePool::current()->drain();
+  label->release();
+
+  // The same wrapped layouts made by create() itself, without a setter. The drain frees each label.
+  for (engine::LabelBMFont::Alignment alignment : kAlignments) {
+    engine::LabelBMFont* wrapped = engine::LabelBMFont::create(text, g_fontPath, kWrapWidth, alignment);
+    if (!wrapped) die("a font that parses does not make a wrapped label");
+    checkLabel(wrapped, text);
+    engine::AutoreleasePool::current()->drain();
+  }
   return 0;
 }
